The common dialog should accept several patterns joined by ";", such as "*.txt;*.dat", wherever it reads a pattern. Today an entry of `filter` with such a list, or a list typed into the name box, is treated as one pattern and matches hardly any file. Blanks around a pattern should not matter, and a typed "*.*" should mean every file, as it already does in `filter`. A `file_name` that holds a wildcard should also decide which names are listed when the dialog opens; today it only appears in the name box while the list follows `filter`.

The dialog meets patterns in three places and treats them differently. `name_filters` turns each pair of `filter` into a Qt entry of the form "description (pattern)", `accept()` hands a typed wildcard name to the `QFileSystemModel`, and `show()` passes the name part of `file_name` to `selectFile`. None of the three knows that ";" can join patterns, although that is the usual way to write such a list for a common dialog.

In `name_filters` the pattern text goes between the parentheses unchanged, apart from an exact "*.*", which becomes "*". Qt separates the patterns of one entry by blanks, not by semicolons. So "Results|*.txt;*.dat" gives "Results (*.txt;*.dat)" today, which Qt takes as a single pattern. It would match a file called "a.txt;b.dat", but neither "a.txt" nor "b.dat". With the new code the same input gives "Results (*.txt *.dat)", and both files are listed.

The typed case has the same cause but a different route, because the model takes a list of patterns and never parses an entry. Typing "*.txt; *.dat" now sets the one-element list "*.txt; *.dat"; afterwards it sets the two elements "*.txt" and "*.dat". Typing "*.*" today sets exactly that pattern, so a file named "README" is left out, whereas the same text in `filter` includes it. I want one function, `single_patterns`, to do the splitting, the trimming and the "*.*" rule, so that the two routes cannot drift apart again. Simply replacing ";" with a blank in `name_filters` would be shorter, but it would leave the typed route as it is and would miss a "*.*" inside a longer list.

The third place is the opening of the dialog. With `file_name` set to "*.dat", `selectFile` writes that text into the name box, but the list still follows the name filters set just before. The person sees "*.dat" above names that need not match it, and has to press the button once to make the two agree. I let `show()` apply the pattern itself through `list_only`, the same method that `accept()` uses. The call has to come after `setNameFilters`, because that call selects an entry and would probably overwrite the model's patterns.

I considered splitting the typed text at ";" before separating the directory from the name, so that each pattern could bring its own directory. I decided against it: the dialog shows one directory at a time, and a directory whose own name contains ";" can be typed today and would stop working. The directory therefore stands once, in front of the whole list, and "out\*.txt;*.dat" lists both kinds of file in "out".

A few edge cases follow from the splitting. Empty pieces are skipped, so "*.txt;" means the same as "*.txt", and an entry with an empty pattern still becomes "description ()". A typed name such as "a;b.txt" has no wildcard, so it still goes to `QFileDialog::accept()` as a file name. The name box keeps the name part exactly as typed, semicolons included, and only the model receives the separated patterns. A literal ";" can no longer be part of a pattern, which I accept because it is now the separator.

The program shows the dialog through `ShowOpen` and `ShowSave`, whose signatures stay as they are. An entry with one pattern produces the same Qt text as before, save for blanks around the pattern. A caller that sets `file_name` to a wildcard will notice a narrower list at opening, and that is intended. Cancelling still returns, or throws `cancel_fault` when `cancel_error` is set, before `file_name` is assigned.

Tests should open the dialog on a directory with "a.txt", "b.dat", "c.out" and "README". A filter entry "*.txt;*.dat" and the same text typed should each list the first two files, and a typed "*.*" should list all four. A `file_name` of "*.out" should list only "c.out" at opening, even though the first entry asks for "*.txt". One more check should confirm that "a;b.txt" is still accepted as a file name.

@@ -22,13 +22,31 @@
 constexpr int dialog_width = 10200;  // twips
 constexpr int dialog_height = 6300;
 
-/// "a|*.txt|b|*.*" as the dialog's list. "*.*" means every file, also one without a dot.
+/// Whether a name is no file but says which names are to be listed.
+bool is_pattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+/// "*.txt; *.dat" as its single patterns, without the blanks around them. "*.*" means every file, also one
+/// without a dot.
+QStringList single_patterns(const QString& written) {
+  const QStringList pieces = written.split(u';');
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+/// "a|*.txt;*.dat|b|*.*" as the dialog's list. Qt wants blanks between the patterns of one entry.
 QStringList name_filters(const std::string& filter) {
   const QStringList parts = qt(filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-    filters << parts[i] + QLatin1String(" (") + pattern + u')';
+    const QString patterns = single_patterns(parts[i + 1]).join(u' ');
+    filters << parts[i] + QLatin1String(" (") + patterns + u')';
   }
   return filters;
 }
@@ -38,16 +56,21 @@
  public:
   using QFileDialog::QFileDialog;
 
+  /// Lists the files that these patterns find, until an entry of the name filters is picked.
+  void list_only(const QString& patterns) {
+    findChild<QFileSystemModel*>()->setNameFilters(single_patterns(patterns));
+  }
+
  protected:
   void accept() override {
     auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const std::string typed = box->text().toStdString();
     const std::string name(files::file_name_of(typed).value_or(typed));
-    if (name.find_first_of("*?") == std::string::npos) return QFileDialog::accept();
+    if (!is_pattern(name)) return QFileDialog::accept();
     const QDir place = place_of(typed);
     if (!place.exists()) return tell_of_no_directory(place);
     setDirectory(place);
-    findChild<QFileSystemModel*>()->setNameFilters({qt(name)});
+    list_only(qt(name));
     box->setText(qt(name));
     box->selectAll();
   }
@@ -105,7 +128,10 @@
       pixels({0, 0, dialog_width, dialog_height}).size().boundedTo(dialog.screen()->availableSize() * 0.9));
   dialog.setNameFilters(name_filters(filter));
   dialog.setDirectory(start_directory(init_dir, file_name));
-  dialog.selectFile(qt(std::string(files::file_name_of(file_name).value_or(file_name))));
+  const std::string start_name(files::file_name_of(file_name).value_or(file_name));
+  dialog.selectFile(qt(start_name));
+  // A pattern to start with narrows the list at once, as if it had been typed.
+  if (is_pattern(start_name)) dialog.list_only(qt(start_name));
   if (dialog.exec() != QDialog::Accepted) {
     if (cancel_error) throw Fault(cancel_fault);
     return;
